When the private display for the window manager tests fails to come up, the exception says only that Xvfb or openbox did not start and asks whether it is installed. That question appears even if the program is installed and crashed, quit with an error or hung, and whatever it printed is thrown away. A failed start should say what became of the program: it could not be run, it exited with a status, a signal ended it, or it was still running. It should also quote the last of the program's output, so that a failure on a build machine can be understood from the test log alone.

The failure texts in the constructor are fixed guesses. If no display number arrives, it throws "Xvfb did not start (is it installed?)", and if the manager does not announce itself, it throws the same question about openbox. Neither text depends on what actually happened, so a missing program, a crash and a hang all read alike.

Two pieces of information are lost before the throw. The first is the output: spawn opens /dev/null and puts it on all three standard descriptors, so an error that the program prints about itself disappears. The second is the exit status: running() calls waitpid with a null status pointer, which both discards the status and reaps the child, so nothing can ask for it afterwards.

For the output I want a destination that needs no reader while the program runs. A pipe is the obvious alternative, since the display number already travels through one, but it fits badly here. Both programs live on after a successful start, so someone would have to drain the pipe for the whole test run, or a full pipe would block the server in the middle of a test. A temporary file never blocks its writer, and std::tmpfile gives one that has no name to clean up.

I wrap that file in a small class, OutputLog, which closes it in its destructor. The constructor keeps one for each program as a local variable, so no member is needed and the class declaration stays as it is. After a successful start the test program's handle closes and the children keep writing to their own descriptors. The file's space is freed once they end. The cost is that their output now takes some disk space during the run, which is probably small for these two programs.

The child inherits the same open file description, so the parent and the child share one file offset. If the parent rewound the file to read it, a program that is still running would write its next line in the wrong place. Therefore text() uses pread with an explicit position, which leaves the shared offset alone. It returns at most the last 2000 bytes, because the message that explains a failure usually comes at the end and a test log should not fill up with warnings.

If no temporary file can be made, the tests should still run. fd() then gives -1, spawn sends the output to /dev/null as it does today, and the failure text says that there is no output from the program. That wording is true both for a silent program and for a missing log, so I do not need a separate case.

For the status, running() switches from waitpid to waitid with WNOWAIT. This reports that the child has ended but leaves it waitable, so the same status can be read again for the message, and the waitpid in stop() can still collect it. waitid returns 0 both when the child has ended and when it has not, and the difference is in si_pid, which is 0 while the child lives. The siginfo_t is zeroed first for that reason. A failing call still gives false, as a failing waitpid does now.

There is a race on the server's side. When Xvfb exits early, the closed pipe ends the read at once, but the kernel closes a process's descriptors slightly before the process becomes waitable. Asking immediately could describe a server that is just exiting as still running. So fate() asks repeatedly for up to 500 ms before it settles on "it was still running". A start that fails through a real hang therefore takes up to about half a second longer, which hardly matters beside the 10000 ms limit.

A failed execvp needs its own treatment, because the child just exits with 127. The child now writes the program name and the errno text to its standard error first, which by then is the log. The question about installation stays, but only for status 127, where it makes sense. A program that itself exits with 127 would get the same wording, though the quoted output would then show its own message.

Take a machine without openbox where the server is on :99. Today the text is "openbox did not start on :99 (is it installed?)". With the change it becomes "openbox did not start on :99: it could not be run (is it installed?); it wrote:" followed on the next line by "openbox: No such file or directory". The question is still there, and now there is evidence for it.

Now take an Xvfb that prints "no screens" to standard error and exits with status 3. Today this gives "Xvfb did not start (is it installed?)", which sends the reader the wrong way. Afterwards it gives "Xvfb did not start: it exited with status 3; it wrote:" and then "no screens". If signal 11 ended it instead, the middle part names the signal's number and its description.

The openbox stage has one more case. If the server writes its display number and then dies, the manager fails as a consequence, and its own account would blame the wrong program. So when the server is no longer running at that point, the message gets a second part with the server's end and output. A server that is still in the middle of exiting at that instant can miss this check, but the manager's own account is given in any case.

The order inside the failure branches matters. The message has to be built before stop() is called, since stopping collects the status that fate() reads and probably resets the ids as well. Both branches therefore compute a string first, then stop, then throw. The exception type stays std::runtime_error and both texts keep their beginnings, "Xvfb did not start" and "openbox did not start on" with the display name. Only what follows them differs.

Tests can pin this down without breaking a real server, by putting a folder with a small script named Xvfb first in PATH and constructing a WindowManagerDisplay. A script that prints a line and exits with 3 should give a text that contains both the status and the line. A script that kills itself should give the signal. A PATH with no Xvfb in it should give the installation question together with the errno text. A normal start should still give a usable name(), and that case also shows that the waitid version of running() does not mistake a living manager for a dead one.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +29,47 @@
 namespace {
 
 constexpr int kWindowManagerStartLimitMs = 10000;
-
-// Starts the program with its output thrown away; it ends with the test
-// program, however that ends. keepFd stays open in it (-1: none).
-pid_t spawn(std::vector<std::string> args, int keepFd, const std::string& display) {
+// How long a program that failed to come up may take to finish exiting before it counts as running.
+constexpr int kExitWaitMs = 500;
+// How much of a program's output a failure quotes, counted from the end.
+constexpr std::size_t kOutputTailBytes = 2000;
+// What a child exits with when its program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// A nameless temporary file that takes a program's output. The program keeps its own descriptor, so
+// it can go on writing after this object is gone.
+class OutputLog {
+public:
+    OutputLog() : file_(std::tmpfile()) {}
+    ~OutputLog() {
+        if (file_) std::fclose(file_);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last of the output, without the line ends after it. The file offset is shared with the
+    // program, so pread is used, which does not move it.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        ssize_t n = 0;
+        while (file_ && (n = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(n));
+        all.erase(all.find_last_not_of(" \r\n") + 1);
+        if (all.size() > kOutputTailBytes) all.erase(0, all.size() - kOutputTailBytes);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts the program with its output sent to logFd (-1: thrown away); it ends
+// with the test program, however that ends. keepFd stays open in it (-1: none).
+pid_t spawn(std::vector<std::string> args, int keepFd, const std::string& display, int logFd) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,19 +81,53 @@
     // ends the child here.
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+    dup2(null, STDIN_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(logFd >= 0 ? logFd : null, fd);
     // Drops descriptors inherited from the test program, including the pipe end that the server is
     // not meant to hold.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// WNOHANG makes waitpid return 0 while the child lives. Once it has ended, this call collects its
-// status, and later calls fail and still give false.
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    _exit(kNotExecuted);
+}
+
+// WNOHANG makes waitid succeed with si_pid 0 while the child lives. WNOWAIT leaves the status of an
+// ended child in place, so it can be asked for again and stop() still collects it. end, if given,
+// receives how the child ended.
+bool running(pid_t pid, siginfo_t* end = nullptr) {
+    siginfo_t info{};
+    const bool lives = pid > 0 &&
+                       waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == 0;
+    if (end) *end = info;
+    return lives;
+}
+
+// What became of a program that did not come up. Its descriptors close a moment before its status
+// can be read, so a program that seems to run gets a short time to end.
+std::string fate(pid_t pid) {
+    if (pid <= 0) return "no process could be made for it";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    siginfo_t end{};
+    while (running(pid, &end)) {
+        if (std::chrono::steady_clock::now() > limit) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (end.si_pid == 0) return "its exit status could not be read";
+    if (end.si_code != CLD_EXITED)
+        return "signal " + std::to_string(end.si_status) + " ended it (" + strsignal(end.si_status) + ")";
+    if (end.si_status == kNotExecuted) return "it could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(end.si_status);
+}
+
+// The text of a failed start: what happened, the program's fate and the last of its output.
+std::string failure(const std::string& what, pid_t pid, const OutputLog& log) {
+    const std::string text = what + ": " + fate(pid);
+    const std::string output = log.text();
+    return text + (output.empty() ? "; there is no output from it" : "; it wrote:\n" + output);
+}
 
 // The display number Xvfb writes once it listens.
 std::string readDisplayNumber(int fd) {
@@ -97,11 +170,12 @@
 }  // namespace
 
 WindowManagerDisplay::WindowManagerDisplay() {
+    const OutputLog serverLog;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                      "-noreset"},
-                    fds[1], {});
+                    fds[1], {}, serverLog.fd());
     // With the parent's copy closed, a server that exits early leaves the pipe without a writer,
     // and the read ends at once instead of waiting for the limit.
     close(fds[1]);
@@ -109,17 +183,22 @@
     close(fds[0]);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the processes are stopped by hand
-        // first.
+        // first. The reason is read before that, since stop() collects the exit status.
+        const std::string reason = failure("Xvfb did not start", server_, serverLog);
         stop();
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(reason);
     }
     name_ = ":" + number;
-    manager_ = spawn({"openbox", "--sm-disable"}, -1, name_);
+    const OutputLog managerLog;
+    manager_ = spawn({"openbox", "--sm-disable"}, -1, name_, managerLog.fd());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerStartLimitMs);
     while (!managerAnnounced(name_)) {
         if (!running(manager_) || std::chrono::steady_clock::now() > limit) {
+            std::string reason = failure("openbox did not start on " + name_, manager_, managerLog);
+            // The manager cannot come up without its server, so a server that is gone is named too.
+            if (!running(server_)) reason += "\n" + failure("Xvfb has ended as well", server_, serverLog);
             stop();
-            throw std::runtime_error("openbox did not start on " + name_ + " (is it installed?)");
+            throw std::runtime_error(reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
